The client login test covers a single data folder: one run creates the player and a second run finds it. Nothing checks that the player belongs to the folder. A client that carried a player over to another folder, or that kept one after its folder was removed, would still pass. Please cover both situations: two data folders used in turn, each finding the player it created, and a removed folder that starts over with a newly created player. Each run in these tests should behave like a process of its own, and a failure should say which folder and login it concerns.

The fixture has one data folder, `dataDir_`, and `RunAndFindLogin` always passes `dataDir_.string()` to the client. The only test runs the client twice on that folder, expects "Backend login: created a new player" the first time and "Backend login: found the existing player" the second time, and compares the two ids. That shows a player survives a new process. It does not show that the player is tied to the folder, because the folder never changes between the two runs.

The gap matters because persistence can go wrong in two directions. Forgetting the player is caught today. Remembering too much is not: if the device id or the backend's state came from somewhere other than the data folder, the second run would still find the same player and the test would pass. `Device::UniqueIdentifier` is documented as made once per data folder, and the local backend's state is documented as living in `dataDir`, so a run on a fresh folder has to create a player, whatever other folders hold.

The folder therefore becomes an argument of `RunAndFindLogin`. I considered keeping `dataDir_` and adding a second member beside it, but then every further folder needs its own setup and cleanup. One root, `rootDir_`, with named folders below it, keeps cleanup to a single `remove_all`. `SetUp` creates the root itself, so the client still only has to make the last level of its path, as it does now. I would rather not make this test depend on how the client treats a missing parent folder.

The second point is where a run ends. Today the test body calls `ForgetProcessState` by hand between its two runs. The comment in `SetUp` says that an earlier client leaves its backend installed, so after `app` goes out of scope something that knows the data folder is still alive. With one test and two runs the manual call is fine. With a folder deleted between runs it becomes a trap: a backend that is still installed could probably write its state back after the removal, and the next run would then find a player that should be gone.

So `RunAndFindLogin` calls `ForgetProcessState` itself, right after the block that owns `app`. For the existing test the order of events is practically the same, since the call already happens between the runs. Forgetting at the start of a run instead would separate the runs equally well, but it would leave the backend alive during the removal. `SetUp` keeps its own call, because clients from other tests in the same process do not go through this helper, and `TearDown` keeps its call for a run that is cut short by an exception.

A concrete case: with process id 4242 and a temporary directory of /tmp, both runs today use /tmp/zq-client-login-4242. With the new code the first test uses /tmp/zq-client-login-4242/home for both runs, and the test with two folders uses /tmp/zq-client-login-4242/first and /tmp/zq-client-login-4242/second. The run on "second" must log the created line even though "first" already holds a player. After that, a run on "first" must log the found line with the id from its own first run, and the same goes for "second".

For the removed folder, the sequence is create, `remove_all` on "home", create again, then find. The last run is worth its time, because it shows that the folder is usable again after starting over and that the id it finds is the one from the second creation. If the device id and the backend state both outlived the folder, the run after the removal would log the found line instead, the search for the created line would return an empty string, and the assertion would fail.

I deliberately do not assert that ids from different folders differ. Whether the embedded backend's player ids are unique across separate stores still has to be checked, and two stores that number their players independently would not be wrong. The word "created" in the login line is what shows that a folder began without a player, and the equality checks show that each folder finds its own player again. These expectations follow from the documented behaviour and from what the existing test already relies on.

With up to four runs in one test, a bare failure of `EXPECT_EQ(app.Run(), 0)` would not say which run it came from. A `SCOPED_TRACE` with the pattern and the folder name answers that. The two login texts are now needed in several tests, so they become the constants `kCreated` and `kFound` in the fixture, with their wording unchanged. The comment at the top also has to mention that players belong to data folders, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // zq-client logs in to the embedded backend from the Init scene: the first run creates the
-// player, a second run on the same data folder finds the same player.
+// player, a second run on the same data folder finds the same player. The player belongs to the
+// data folder: another folder, or a removed one, starts with a new player.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,9 +25,11 @@
   void SetUp() override {
     // An earlier client in this process (another test) leaves its backend installed.
     ForgetProcessState();
-    dataDir_ =
+    rootDir_ =
         std::filesystem::temp_directory_path() / ("zq-client-login-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dataDir_);
+    std::filesystem::remove_all(rootDir_);
+    // The data folders below it are made by the client.
+    std::filesystem::create_directories(rootDir_);
     LoggerUtil::Backend backend;
     backend.write = [this](ELogUtilType, const std::string& line, const void*) {
       lines_.push_back(line);
@@ -37,7 +40,7 @@
     ForgetProcessState();
     LoggerUtil::SetBackend({});
     LoggerUtil::ResetForTesting();
-    std::filesystem::remove_all(dataDir_);
+    std::filesystem::remove_all(rootDir_);
   }
 
   // What a new process would not have: containers, caches, pools, the device id read.
@@ -49,18 +52,21 @@
     engine::Device::Reset();
   }
 
-  // Runs the client for a few seconds of frames; the player id of the login line matching
-  // `pattern`, or empty.
-  std::string RunAndFindLogin(const std::string& pattern) {
+  // Runs the client for a few seconds of frames on the data folder named `folder`, as a process
+  // of its own; the player id of the login line matching `pattern`, or empty.
+  std::string RunAndFindLogin(const std::string& folder, const std::string& pattern) {
+    SCOPED_TRACE("expecting \"" + pattern + "\" on the data folder " + folder);
     lines_.clear();
     ClientOptions options;
     options.fast = true;
     options.frames = 600;
-    options.dataDir = dataDir_.string();
+    options.dataDir = (rootDir_ / folder).string();
     {
       ClientApp app(options);
       EXPECT_EQ(app.Run(), 0);
     }
+    // The backend outlives the app: drop it now, before a test touches the folder.
+    ForgetProcessState();
     const std::regex login(pattern + " (\\S+)");
     for (const std::string& line : lines_) {
       std::smatch match;
@@ -70,17 +76,40 @@
     return {};
   }
 
-  std::filesystem::path dataDir_;
+  static constexpr char kCreated[] = "Backend login: created a new player";
+  static constexpr char kFound[] = "Backend login: found the existing player";
+
+  // Holds the data folders of the test.
+  std::filesystem::path rootDir_;
   std::vector<std::string> lines_;
 };
 
 TEST_F(ClientLoginTest, FirstRunCreatesThePlayerAndTheSecondFindsIt) {
-  const std::string created = RunAndFindLogin("Backend login: created a new player");
+  const std::string created = RunAndFindLogin("home", kCreated);
   ASSERT_FALSE(created.empty());
 
-  ForgetProcessState();
-  const std::string found = RunAndFindLogin("Backend login: found the existing player");
+  const std::string found = RunAndFindLogin("home", kFound);
   EXPECT_EQ(found, created);
+}
+
+TEST_F(ClientLoginTest, EachDataFolderKeepsItsOwnPlayer) {
+  const std::string first = RunAndFindLogin("first", kCreated);
+  ASSERT_FALSE(first.empty());
+  // The first folder's player is not found from the second one.
+  const std::string second = RunAndFindLogin("second", kCreated);
+  ASSERT_FALSE(second.empty());
+
+  EXPECT_EQ(RunAndFindLogin("first", kFound), first);
+  EXPECT_EQ(RunAndFindLogin("second", kFound), second);
+}
+
+TEST_F(ClientLoginTest, ARemovedDataFolderStartsOverWithANewPlayer) {
+  ASSERT_FALSE(RunAndFindLogin("home", kCreated).empty());
+
+  std::filesystem::remove_all(rootDir_ / "home");
+  const std::string created = RunAndFindLogin("home", kCreated);
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(RunAndFindLogin("home", kFound), created);
 }
 
 }  // namespace
